The set-up tests check what a failed search for a game prints and logs, but not what it leaves in the data root. A user who picks a wrong folder will simply pick another one. The tests should pin down that a failed search copies and prepares nothing, and that the right folder, chosen next on the same data root, gives a game that plays.

The failed-search test looks at words. It takes the progress lines, requires the last one to be "progress 0.0100 No game found there", and then looks in quillrun2-setup.log for the longer message that begins "Choose a folder with a game's extracted files". That message invites the user to try again. However, these checks say nothing about the state of the data root at that moment, so a program that left a half-made game folder behind and still printed the right last line would pass them.

I want to cover this from two sides. The first is the failed run itself: its output should mention neither "Copying" nor "Preparing", and extracted/twd2 should not exist under the root. These checks belong beside the last-line check, because they state what stopping at 0.0100 means for the files. The second is the retry, which needs a test of its own. It runs the set-up on an empty folder, expects exit code 1, and then runs it again on the same root with kGameFiles. A fresh TempDir for the second run would be simpler, but it would prove nothing about what the failure left behind, so sharing the root is the point of the test.

For example, suppose a failed search created an empty extracted/twd2 and ended with "progress 0.0100 No game found there". Today the last-line check accepts that output, and no line near it looks at the folder. With the new check, fs::exists returns true for that path and EXPECT_FALSE fails. If the program then took the leftover folder for a finished game on the second run, it might print "progress 1.0000 Game files ready." without building anything. The new test also requires "Preparing Tumbleweald 2 for this computer" in the second output, so that shortcut would fail too.

I end the retry by playing from the same root, without naming the game folder, and by looking for "[guest] demo: done\n" in standard output, standard error and the session logs taken together. A closing progress line is only the program's own claim, whereas a finished demo shows that the files are usable. The first run's exit code is an ASSERT, because the rest has no meaning if the wrong folder was accepted. The second run's exit code is also an ASSERT, and it prints the set-up log on failure, since playing an unprepared root would only add noise.

I leave the set-up log out of the retry's own expectations. Whether a second run appends to that file or starts it afresh still has to be checked, and either choice is reasonable for the user. For the same reason I check only extracted/twd2 after the failure and not extracted itself, because the program may well create the outer folder early without harm. The cost is one more copy, build and play of the demo, which I accept because choosing a wrong folder first is an ordinary mistake.

@@ -111,6 +111,10 @@
     ASSERT_FALSE(lines.empty()) << run.out;
     // A failure keeps the fraction it had reached; it does not run on to 1.0000.
     EXPECT_EQ(lines.back(), "progress 0.0100 No game found there");
+    // It ends before the copy and the build, so no game folder is left behind.
+    EXPECT_EQ(run.out.find("Copying"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Preparing"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(root / "extracted/twd2"));
     EXPECT_NE(read_file(root / "quillrun2-setup.log")
                   .find("[setup] No game found there: Choose a folder with a game's extracted files"),
               std::string::npos);
@@ -145,4 +149,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 130);
 }
 
+// A user who chose a wrong folder chooses again: both runs share one data root.
+TEST(DemoSetup, TheRightFolderAfterAWrongOneGivesAGameThatPlays) {
+    TempDir root, empty;
+    ProgramRun wrong = prepare(root, empty.path());
+    ASSERT_EQ(wrong.exit_code, 1) << wrong.out;
+
+    ProgramRun right = prepare(root, kGameFiles);
+    ASSERT_EQ(right.exit_code, 0) << right.out << read_file(root / "quillrun2-setup.log");
+    std::vector<std::string> lines = lines_of(right.out);
+    ASSERT_FALSE(lines.empty()) << right.out;
+    EXPECT_EQ(lines.back(), "progress 1.0000 Game files ready.");
+    // The build has to run here; the failed search must not pass for a finished set-up.
+    EXPECT_NE(right.out.find("Preparing Tumbleweald 2 for this computer"), std::string::npos) << right.out;
+    EXPECT_EQ(right.out.find("No game found there"), std::string::npos) << right.out;
+    EXPECT_TRUE(fs::exists(root / "extracted/twd2"));
+
+    ProgramRun play = run_program({program_path(), "--data-root", root.path(), "--play"},
+                                  {"VXRECOMP_HIDDEN=1", "SDL_AUDIODRIVER=dummy"});
+    EXPECT_EQ(play.exit_code, 0) << play.err;
+    EXPECT_NE((play.out + play.err + session_logs(root)).find("[guest] demo: done\n"), std::string::npos)
+        << play.out << play.err;
+}
+
 } // namespace
